The CFileStream tests check neverSwap only while writing 16-bit values, and they never change the byte order of a stream that is already open. A mistake in either would go unnoticed, although a file read in the wrong order gives plausible but wrong numbers. Please cover reading with neverSwap set, wider values written with it, and setStreamByteOrder on open streams, including short arrays, raw blocks, the sticky error and short reads. Also pin that a new opening, through openStream or the constructor, uses the byte order it is given. CFileStream itself should not change.

The byte order of a CFileStream depends on two settings: the littleEndian flag and neverSwap, which sends values as they lie in memory. Both apply to writing and to reading, and setStreamByteOrder can change the first one while a file is open. The tests should therefore cover both directions and both settings, and today they do not.

The gap starts in the fixture. The reading helper opens m_stream with littleEndian from its caller but with a fixed false for neverSwap. No test that goes through this helper can ask how a value is read when swapping is switched off, so the read side of neverSwap has no check there.

The round-trip test inherits the same limit. It loops over the two byte orders, and passes false for neverSwap to written and gets false again from reading. If the writer honoured neverSwap and the reader ignored it, a big-endian stream would write a value one way and read it back reversed, and this test would still pass.

The test for wider values has a similar hole on the write side. It checks the 20 bytes of a big-endian stream and the 20 bytes of a little-endian one, both with neverSwap false. Since long, float and double go through values of 4 and 8 bytes, I want the same sequence written with neverSwap as well. On this little-endian host both calls must give the little-endian bytes, whichever order is asked for.

The simplest way to open the read side is a third parameter on reading that defaults to false. The calls that pass two arguments then keep their meaning, and a new case can ask for neverSwap explicitly. The alternative is to call openStream directly in each new test, but that repeats the write-then-open steps the helper exists to hide.

Here is one concrete input. The bytes 12 34 opened through the present helper as a big-endian stream read as 0x1234, and the helper offers no way to ask for anything else. With neverSwap passed as true, the same bytes must read as 0x3412, because the first byte lands in the low half of the value on this host. The four bytes 12 34 56 78 read as 0x78563412 for the same reason, whether littleEndian is false or true.

For the round trip I replace the loop over one flag with a loop over all four pairs of the two flags. A nested loop would do the same, but it would indent the whole body once more for no gain. Since a failure inside a loop does not say which pair was running, a SCOPED_TRACE names both flags. The body keeps all its checks, including the read past the last byte.

A round trip alone cannot prove the order, because two matching mistakes cancel out. That is why the separate test of reading with neverSwap starts from fixed bytes instead of bytes the stream wrote itself. It also reads a float from 00 00 80 3F, which is 1.0 in the host's order, and a bool from one byte, which no byte order may affect.

Changing the order inside an open stream needs its own test. A file can hold big-endian and little-endian parts, and a caller then switches between them. I write a big-endian 0x1234, switch, write a little-endian 0x1234 and a long, put a raw block of two bytes in between, switch back and write 1.0f. The expected file is 14 bytes, so it shows that earlier values keep their order and only later ones follow the new setting. Reading it back with the same switches must give the same values and end at position 14.

That test also reads the same four bytes twice on one stream. Big-endian gives 0x12345678. After setStreamByteOrder(true) the position must still be 4, and after a rewind the value must be 0x78563412. This would catch a setter that moves the position, or one that is only honoured at opening.

The opposite mistake is a setting that outlives its opening. openStream takes both settings as arguments, so an earlier neverSwap or an earlier setStreamByteOrder must not leak into the next file. I open the bytes 12 34 with neverSwap, expect 0x3412, reopen without it and expect 0x1234. Then I switch the order, reopen again and still expect 0x1234. The constructor opens with never-swap clear, so a big-endian stream built that way has to write 12 34 and read it back as 0x1234.

The sticky error has a corner here too. The short-read test already shows that a later success does not clear the error, and the interface says that only opening and closing do. So setStreamByteOrder must leave the error set. After the switch to big-endian and a rewind, the bytes AA BB must read as 0xBBAA no longer but as 0xAABB.

A short read on a big-endian stream is the least obvious case. Values are reversed in place only after a complete read, so two bytes read into a long holding 0x11111111 stay in the order in which they arrived. The result is 0x1111BBAA, the same as on the little-endian stream. Reversing the half-filled value would move the old 0x11 bytes into the low half, and this check would catch it.

For readShortArrayFromStream I add the missing expectation for the second little-endian value, FF FE, which is 0xFEFF and therefore -257, and then switch the open stream to big-endian and read the array again as 1 and -2. I leave out the array read on a big-endian stream with neverSwap: the interface promises the host's order for that call, and how neverSwap weighs against that promise is not settled by its wording. Every other expectation follows from what the interface states or from checks that already stand, so CFileStream should need no change.

@@ -1,5 +1,6 @@
-// CFileStream: the bytes each byte order puts in the file, values read back, sticky errors, streams open the
-// other way, sizes and positions; and the byte-order helpers with their 24-bit values.
+// CFileStream: the bytes each byte order puts in the file, values read back, with and without neverSwap, a byte
+// order changed in an open stream or by a new opening, sticky errors, streams open the other way, sizes and
+// positions; and the byte-order helpers with their 24-bit values.
 #include "foundation/io/CFileStream.hpp"
 
 #include "tests/support/CLargeFile.hpp"
@@ -33,11 +34,11 @@
         return CTemporaryFolder::readBytes(m_file);
     }
 
-    // A stream reading exactly these bytes.
-    CFileStream& reading(const std::string& bytes, bool littleEndian)
+    // A stream reading exactly these bytes; with neverSwap it takes the values as they lie in the file.
+    CFileStream& reading(const std::string& bytes, bool littleEndian, bool neverSwap = false)
     {
         CTemporaryFolder::writeBytes(m_file, bytes);
-        EXPECT_TRUE(m_stream.openStream(m_path, CFileStream::kReading, littleEndian, false));
+        EXPECT_TRUE(m_stream.openStream(m_path, CFileStream::kReading, littleEndian, neverSwap));
         return m_stream;
     }
 
@@ -70,21 +71,28 @@
     EXPECT_EQ(std::string("\x12\x34\x56\x78" "\x3F\x80\0\0" "\x3F\xF0\0\0\0\0\0\0" "a\xFE\x01\0", 20),
               written(false, false, values));
     // Each multi-byte value is reversed on its own; the single bytes stay where they are.
-    EXPECT_EQ(std::string("\x78\x56\x34\x12" "\0\0\x80\x3F" "\0\0\0\0\0\0\xF0\x3F" "a\xFE\x01\0", 20),
-              written(true, false, values));
+    const std::string leastFirst("\x78\x56\x34\x12" "\0\0\x80\x3F" "\0\0\0\0\0\0\xF0\x3F" "a\xFE\x01\0", 20);
+    EXPECT_EQ(leastFirst, written(true, false, values));
+    // With neverSwap the wider values keep this little-endian host's order as well, whatever is asked for.
+    EXPECT_EQ(leastFirst, written(false, true, values));
+    EXPECT_EQ(leastFirst, written(true, true, values));
 }
 
 TEST_F(CFileStreamTest, everyValueReadsBackAsWrittenInEitherByteOrder)
 {
-    for (const bool littleEndian : {false, true})
+    // Both sides use the same pair of settings, so the values must survive neverSwap too.
+    for (const auto& [littleEndian, neverSwap] :
+         {std::make_tuple(false, false), std::make_tuple(true, false), std::make_tuple(false, true),
+          std::make_tuple(true, true)})
     {
-        const std::string bytes = written(littleEndian, false, [](CFileStream& s) {
+        SCOPED_TRACE(::testing::Message() << "littleEndian " << littleEndian << ", neverSwap " << neverSwap);
+        const std::string bytes = written(littleEndian, neverSwap, [](CFileStream& s) {
             // The values test sign handling at each width: -2 and -70000 are negative, and 65535
             // and 4000000000 need the unsigned types.
             s << static_cast<short>(-2) << static_cast<unsigned short>(65535) << -70000L << 4000000000UL << 0.5f
               << -1.25 << 'z' << static_cast<unsigned char>(200) << true;
         });
-        CFileStream& stream = reading(bytes, littleEndian);
+        CFileStream& stream = reading(bytes, littleEndian, neverSwap);
         short s = 0;
         unsigned short us = 0;
         long l = 0;
@@ -106,6 +114,96 @@
     }
 }
 
+TEST_F(CFileStreamTest, neverSwapReadsValuesAsTheyLieInTheFile)
+{
+    // Fixed bytes rather than written ones: a round trip would hide the same mistake made on both sides.
+    const std::string bytes("\x12\x34" "\x12\x34\x56\x78" "\0\0\x80\x3F" "\x01", 11);
+    for (const bool littleEndian : {false, true})
+    {
+        CFileStream& stream = reading(bytes, littleEndian, true);
+        unsigned short word = 0;
+        long wide = 0;
+        float real = 0.0f;
+        bool flag = false;
+        stream >> word >> wide >> real >> flag;
+        EXPECT_FALSE(stream.hasStreamError());
+        // The first byte is the lowest on this little-endian host, whatever byte order is asked for.
+        EXPECT_EQ(std::make_tuple(0x3412, 0x78563412L, 1.0f, true), std::make_tuple(int{word}, wide, real, flag));
+    }
+}
+
+TEST_F(CFileStreamTest, aByteOrderChangedInAnOpenStreamActsOnWhatFollows)
+{
+    const std::string bytes = written(false, false, [](CFileStream& s) {
+        s << static_cast<unsigned short>(0x1234);
+        s.setStreamByteOrder(true);
+        s << static_cast<unsigned short>(0x1234) << 0x12345678L;
+        EXPECT_TRUE(s.writeDataToStream("\x01\x02", 2));
+        s.setStreamByteOrder(false);
+        s << 1.0f;
+    });
+    // Big-endian, then little-endian twice, the raw block as given, and big-endian again.
+    EXPECT_EQ(std::string("\x12\x34" "\x34\x12" "\x78\x56\x34\x12" "\x01\x02" "\x3F\x80\0\0", 14), bytes);
+
+    // The same changes at the same places read every value back.
+    CFileStream& stream = reading(bytes, false);
+    unsigned short first = 0;
+    unsigned short second = 0;
+    long wide = 0;
+    char raw[2] = {};
+    float last = 0.0f;
+    stream >> first;
+    stream.setStreamByteOrder(true);
+    stream >> second >> wide;
+    EXPECT_TRUE(stream.readDataFromStream(raw, 2));
+    stream.setStreamByteOrder(false);
+    stream >> last;
+    EXPECT_FALSE(stream.hasStreamError());
+    EXPECT_EQ(std::make_tuple(0x1234, 0x1234, 0x12345678L, 1.0f),
+              std::make_tuple(int{first}, int{second}, wide, last));
+    EXPECT_EQ("\x01\x02", std::string(raw, 2));
+    EXPECT_EQ(14, stream.getStreamPosition());
+
+    // One set of bytes gives two values, and the change itself does not move the position.
+    CFileStream& again = reading("\x12\x34\x56\x78", false);
+    again >> wide;
+    EXPECT_EQ(0x12345678L, wide);
+    again.setStreamByteOrder(true);
+    EXPECT_EQ(4, again.getStreamPosition());
+    EXPECT_TRUE(again.rewindStream());
+    again >> wide;
+    EXPECT_EQ(0x78563412L, wide);
+}
+
+TEST_F(CFileStreamTest, eachOpeningUsesTheByteOrderItIsGiven)
+{
+    CFileStream& stream = reading("\x12\x34", false, true);
+    unsigned short word = 0;
+    stream >> word;
+    EXPECT_EQ(0x3412, word);
+    // neverSwap ends with the opening that asked for it.
+    EXPECT_TRUE(stream.openStream(m_path, CFileStream::kReading, false, false));
+    stream >> word;
+    EXPECT_EQ(0x1234, word);
+    // So does an order set in between.
+    stream.setStreamByteOrder(true);
+    EXPECT_TRUE(stream.openStream(m_path, CFileStream::kReading, false, false));
+    word = 0;
+    stream >> word;
+    EXPECT_EQ(0x1234, word);
+    stream.closeStream();
+
+    // The constructor takes the order too and leaves neverSwap clear.
+    CFileStream writer(m_path, CFileStream::kWriting, false);
+    writer << static_cast<unsigned short>(0x1234);
+    EXPECT_TRUE(writer.closeStream());
+    EXPECT_EQ("\x12\x34", CTemporaryFolder::readBytes(m_file));
+    CFileStream reader(m_path, CFileStream::kReading, false);
+    word = 0;
+    reader >> word;
+    EXPECT_EQ(0x1234, word);
+}
+
 TEST_F(CFileStreamTest, aBooleanReadsTrueOnlyFromTheByteOne)
 {
     CFileStream& stream = reading(std::string("\x01\x02\x00", 3), true);
@@ -156,6 +254,18 @@
     EXPECT_EQ(0xBBAA, word);
     EXPECT_TRUE(stream.hasStreamError()) << "a later success does not clear it";
 
+    // Nor does a change of the byte order, which the next read follows all the same.
+    stream.setStreamByteOrder(false);
+    EXPECT_TRUE(stream.hasStreamError());
+    EXPECT_TRUE(stream.rewindStream());
+    stream >> word;
+    EXPECT_EQ(0xAABB, word);
+    // Only a complete value is reversed: the two bytes of a short read stay as they arrived.
+    value = 0x11111111UL;
+    EXPECT_TRUE(stream.rewindStream());
+    stream >> value;
+    EXPECT_EQ(0x1111BBAAUL, value);
+
     // Reopening clears the error; closing clears it as well.
     EXPECT_TRUE(stream.openStream(m_path, CFileStream::kReading, true, false));
     EXPECT_FALSE(stream.hasStreamError());
@@ -197,6 +307,14 @@
     EXPECT_EQ(-2, values[1]);
     EXPECT_TRUE(reading(std::string("\x00\x01\xFF\xFE", 4), true).readShortArrayFromStream(values, 2));
     EXPECT_EQ(0x0100, values[0]);
+    // FF FE is 0xFEFF here, -257 as a signed value.
+    EXPECT_EQ(-257, values[1]);
+    // The array follows a byte order changed in the open stream.
+    m_stream.setStreamByteOrder(false);
+    EXPECT_TRUE(m_stream.rewindStream());
+    EXPECT_TRUE(m_stream.readShortArrayFromStream(values, 2));
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(-2, values[1]);
     EXPECT_FALSE(m_stream.hasStreamError());
 
     // Three bytes cannot fill two shorts: the call fails and, unlike readDataFromStream, sets the
